The media picker tests never connect a camera, so nothing checks what happens when a picture is really taken. A capture could go to the wrong folder, lose its answer or leave the picker busy, and the suite would still pass.

Please cover the camera path without needing hardware: a successful capture, a failed one followed by another attempt, a missing camera, and a refused camera permission. The check that prepared answers replace the camera should also run with a camera present, and confirm that it is left alone. Existing checks must stay as strict as they are.

The fixture's Make helper fills in a QtMediaPicker::Options and sets the permissions, the cache folder, the settings folder and the opener. It never sets the camera member of those options. The picker's interface says that an empty camera function means there is no camera, so a picker built here has nothing to capture with. The capture path, from the request to the delivered file, is therefore out of reach for these tests.

The weakness also shows in QueuedAnswersReplaceTheDialogAndCamera. It queues "/tmp/cam.jpg" for the camera and finally checks that IsCameraBusy is false. With no camera connected, that last check says little, because there is no backend that could have been started by mistake. The test's name promises that the camera is replaced, and it should have a camera there to replace.

The seam I need already exists. Options::camera is a std::function that returns an ICameraBackend pointer, and ICameraBackend has just two operations, HasCamera and Capture. A small fake that implements both is enough, and it needs no hardware and no media module. Going through QtMultimedia instead would make the result depend on the machine that runs the tests.

The main decision is when the fake answers. If it called done inside Capture, the capture would be over before the test could look at the picker, and the busy state could not be observed. So FakeCamera stores each request as a Shot, with the preferred camera, the file, the timeout and the callback, and the test calls done itself. Between those two moments the test can check that IsCameraBusy is true and that no answer has arrived.

There is one exception. When present is false, Capture answers nullopt straight away. The backend contract says that an error gives nullopt, and a capture without a device is an error. The public promise is only that a picture without a camera comes back empty, so the test should not depend on whether the picker asks HasCamera first or lets the backend fail. Holding the callback in that case would turn a legitimate implementation choice into a timeout.

I prefer fixture members to more parameters on Make. Make already takes a dialog flag, a dialog function and a program, and a camera as the fourth argument would force callers to spell out empty values for the ones before it. With cameraSource and cacheFolder as members, a test sets what it needs before it calls Make. The defaults are an empty function and "/tmp", so a test that touches neither gets the same options as today. FakeCamera is a fixture member as well, so it outlives a picker that is local to the test body.

The cache folder has to be adjustable because the success test creates a file. The real backend writes the picture before it reports it, and the fake's answer should be equally honest, so the test writes a few bytes to shot.file. In a QTemporaryDir that file disappears with the test, whereas in "/tmp" it would stay behind. A separate folder also makes the location check meaningful, since the expected prefix is then unique to that run.

Take a request with PreferredCamera::Front and a maximum size of -1 as an example. Under the present Make, even with dialogs allowed, no backend is set, so the contract gives an empty path and Front reaches nobody. With the fake connected, the first Shot holds Front, a file that starts with the temporary folder's path, and the timeout from the picker's default options. Once done(shot.file) is called, the answer has to equal PathAnswer(shot.file.c_str()), and the picker has to be free again.

I compare the timeout with QtMediaPicker::Options().captureTimeoutMs and do not repeat the number, so a later change of the default does not break the test for no reason. For the file I check only the folder prefix. The exact name is the picker's own business, and pinning it would restrict something that no caller is promised. The maximum size stays at -1, which means full size, because a positive limit probably involves decoding the picture, and the bytes that the test writes are not a picture.

The failure test runs the same request twice on one picker. In each round the backend answers nullopt, and the test expects NOTHING, meaning that an answer came and holds no path. The second round is the important one. If the first failure left the busy flag set, or blocked further captures in some other way, the count of shots would not reach 2 or IsCameraBusy would still be true after the answer. This test asks for Rear, so together with the success test it shows that the preference is passed on and is not a fixed value.

A missing camera can come about in three ways: no function is given, the function returns null, or the backend lists no device. The caller should see the same result each time, so one test goes through the three sources with a SCOPED_TRACE naming the current one. HasCamera must be false, the permission is still Granted, the answer is NOTHING, and the picker is not busy. These requests go through Pick, so they also have to satisfy its rule that an answer never arrives inside the call. I expect the picker to deliver this empty answer through the same deferred route as the others, but I infer that from its interface.

The refusal test needs a picker with dialogs allowed. With dialogs off, only prepared answers count, so an untouched backend would prove nothing about permissions. With Make(true) and a present camera, the permission is the one thing that stops the capture. Denied and ShouldAsk are both tried. In each case Pick must return Answer(), which means the callback never ran, and at the end shots must still be empty.

The existing queue test changes only a little. It connects the fake camera before it builds the picker, and after its present checks it also expects that shots is empty. The order in which the prepared answers are consumed is verified exactly as before. The difference is that the final busy check now has a camera behind it, and a capture started alongside the prepared answer would be noticed.

Two details are easy to get wrong. Make copies cameraSource into the options, so assigning it after the picker exists would have no effect, and the comment on the member says so. I also name the fake fakeCamera and not camera, because camera is an obvious name for a local answer variable in this kind of test, and hiding a fixture member behind one would be confusing. The comment at the top of the file gains the camera backend as a further source of a path, so that its description stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks where a picked picture's path comes from: a prepared answer, a dialog function handed in,
- * or a separate picker program. The fixture builds a picker that shares its permission object and
+ * a separate picker program, or a camera backend that the test plays itself.
+ * The fixture builds a picker that shares its permission object and
  * records opened addresses, and its Pick helper runs one request and waits for the answer. Two
  * results are kept apart throughout: the permission returned by the call itself, and the path
  * delivered later through the callback. A parameterized suite replaces the picker program with
@@ -30,6 +31,31 @@
 // answer came, which is what Answer() stands for in the tests.
 const Answer NOTHING{std::in_place, std::nullopt};
 Answer PathAnswer(const char* path) { return Answer{std::in_place, path}; }
+
+// A camera that leaves its captures open: it keeps what it was asked for, and the test answers
+// through `done` when it wants to, so the time while a capture runs can be looked at.
+class FakeCamera : public platform::ICameraBackend {
+public:
+    struct Shot {
+        platform::PreferredCamera preferred;
+        std::string file;
+        int timeoutMs;
+        std::function<void(std::optional<std::string>)> done;
+    };
+    bool HasCamera() const override { return present; }
+    void Capture(platform::PreferredCamera preferred, const std::string& file, int timeoutMs,
+                 std::function<void(std::optional<std::string>)> done) override {
+        // Without a device a capture is an error, which a backend answers with nothing.
+        if (!present) {
+            done(std::nullopt);
+            return;
+        }
+        shots.push_back({preferred, file, timeoutMs, std::move(done)});
+    }
+    bool present = true;
+    std::vector<Shot> shots;
+};
+using CameraSource = std::function<platform::ICameraBackend*()>;
 
 class QtMediaPickerTest : public ::testing::Test {
 protected:
@@ -40,7 +66,8 @@
     QtMediaPicker Make(bool dialogs, QtMediaPicker::FileDialog dialog = {}, std::string program = {}) {
         QtMediaPicker::Options o;
         o.permissions = &permissions;
-        o.cacheFolder = "/tmp";
+        o.cacheFolder = cacheFolder;
+        o.camera = cameraSource;
         o.settingsFolder = "/home/p/.config/whovote/default";
         o.opener = [this](const QUrl& url) {
             opened.push_back(url);
@@ -69,9 +96,14 @@
     }
     platform::QtPermissions permissions;
     std::vector<QUrl> opened;
+    // Make copies these two into the options, so a test sets them before it builds its picker.
+    std::string cacheFolder = "/tmp";
+    CameraSource cameraSource; // empty: no camera
+    FakeCamera fakeCamera;     // used only when cameraSource returns it
 };
 
 TEST_F(QtMediaPickerTest, QueuedAnswersReplaceTheDialogAndCamera) {
+    cameraSource = [this] { return &fakeCamera; };
     QtMediaPicker picker = Make(false);
     // The camera's answer is queued first but taken last: each source has its own order, and
     // within the gallery the path comes before the cancel.
@@ -82,6 +114,7 @@
     EXPECT_EQ(Pick(picker, Permission::Granted, PickSource::Gallery), NOTHING);
     EXPECT_EQ(Pick(picker, Permission::Granted, PickSource::Camera), PathAnswer("/tmp/cam.jpg"));
     EXPECT_FALSE(picker.IsCameraBusy());
+    EXPECT_TRUE(fakeCamera.shots.empty()) << "a prepared answer leaves the camera alone";
 }
 
 TEST_F(QtMediaPickerTest, UnderAutomationARequestWaitsForTheNextAnswer) {
@@ -138,6 +171,83 @@
     EXPECT_EQ(Pick(picker, Permission::Granted, PickSource::Gallery),
               PathAnswer("/home/p/Pictures/me.jpg"));
     EXPECT_NE(filter.find("*.png"), std::string::npos);
+}
+
+TEST_F(QtMediaPickerTest, TheCameraTakesAPictureIntoTheCacheFolder) {
+    QTemporaryDir dir;
+    cacheFolder = dir.path().toStdString();
+    cameraSource = [this] { return &fakeCamera; };
+    QtMediaPicker picker = Make(true);
+    EXPECT_TRUE(picker.HasCamera());
+    EXPECT_FALSE(picker.IsCameraBusy());
+
+    Answer got;
+    EXPECT_EQ(picker.TakePicture([&](std::optional<std::string> p) { got = p; }, -1, true,
+                                 platform::PreferredCamera::Front),
+              Permission::Granted);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return fakeCamera.shots.size() == 1; }));
+    const FakeCamera::Shot shot = fakeCamera.shots[0];
+    EXPECT_EQ(shot.preferred, platform::PreferredCamera::Front);
+    EXPECT_EQ(shot.timeoutMs, QtMediaPicker::Options().captureTimeoutMs);
+    EXPECT_EQ(shot.file.rfind(cacheFolder, 0), 0u) << shot.file;
+    EXPECT_TRUE(picker.IsCameraBusy());
+    EXPECT_FALSE(got) << "answered before the camera did";
+
+    // A real backend has written the file by the time it answers.
+    QFile f(QString::fromStdString(shot.file));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("a picture");
+    f.close();
+    shot.done(shot.file);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(got, PathAnswer(shot.file.c_str()));
+    EXPECT_FALSE(picker.IsCameraBusy());
+}
+
+TEST_F(QtMediaPickerTest, AFailedCaptureAnswersNothingAndFreesTheCamera) {
+    cameraSource = [this] { return &fakeCamera; };
+    QtMediaPicker picker = Make(true);
+    // Twice, because the first failure must leave the picker ready for another capture.
+    for (const std::size_t count : {1u, 2u}) {
+        Answer got;
+        picker.TakePicture([&](std::optional<std::string> p) { got = p; }, -1, true, platform::PreferredCamera::Rear);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return fakeCamera.shots.size() == count; }));
+        EXPECT_EQ(fakeCamera.shots.back().preferred, platform::PreferredCamera::Rear);
+        EXPECT_TRUE(picker.IsCameraBusy());
+        fakeCamera.shots.back().done(std::nullopt);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return got.has_value(); }));
+        EXPECT_EQ(got, NOTHING);
+        EXPECT_FALSE(picker.IsCameraBusy());
+    }
+}
+
+TEST_F(QtMediaPickerTest, WithoutACameraAPictureAnswersNothing) {
+    fakeCamera.present = false;
+    const std::pair<const char*, CameraSource> cases[] = {
+        {"no backend function", CameraSource()},
+        {"no backend", [] { return nullptr; }},
+        {"a backend that lists no camera", [this] { return &fakeCamera; }},
+    };
+    for (const auto& [what, source] : cases) {
+        SCOPED_TRACE(what);
+        cameraSource = source;
+        QtMediaPicker picker = Make(true);
+        EXPECT_FALSE(picker.HasCamera());
+        EXPECT_EQ(Pick(picker, Permission::Granted, PickSource::Camera), NOTHING);
+        EXPECT_FALSE(picker.IsCameraBusy());
+    }
+}
+
+TEST_F(QtMediaPickerTest, ARefusedPermissionTakesNoPicture) {
+    cameraSource = [this] { return &fakeCamera; };
+    // Dialogs are allowed and a camera is there, so only the permission stops the capture.
+    QtMediaPicker picker = Make(true);
+    for (const Permission refused : {Permission::Denied, Permission::ShouldAsk}) {
+        permissions.SetAnswer(PermissionKind::Camera, refused);
+        EXPECT_EQ(Pick(picker, refused, PickSource::Camera), Answer());
+    }
+    EXPECT_TRUE(fakeCamera.shots.empty());
+    EXPECT_FALSE(picker.IsCameraBusy());
 }
 
 // The gallery's dialog is a program of its own: what it prints is the pick.
